high-contrast-adjust, hyphenate-limit-lines, hyphenate-limit-zone and interpolation-mode are checked only under their "-ms-" names. Under any other name the check accepts the value but leaves the cursor in front of it, with no token consumed and nothing committed. That breaks the rule the value matchers follow, where success means the accepted tokens have been consumed, so success here looks the same as a value with unread leftovers. When one of these values is accepted unchecked, the whole value should count as consumed. The values accepted, the var() mark and the checks under "-ms-" must stay as they are.

Four property checks go through `checkedOnlyWithMsPrefix`: high-contrast-adjust, hyphenate-limit-lines, hyphenate-limit-zone and interpolation-mode. The helper has two paths. When `isValueKind5()` holds, which means the name carries the "-ms-" prefix, it returns the result that its caller has already computed. Otherwise it calls `setVarUsed(object)` and returns true. The second path is the one that is wrong.

On that second path nothing moves the cursor. The callers put `object.isValueKind5() &&` in front of their matchers, so no matcher runs, and the helper itself neither consumes a token nor calls `accept()`. The check therefore reports success while the cursor is still where it was when the check began, and the text's read position has not followed any value either.

That contradicts the contract of the grammar primitives. They save the position, try the parts and, on success, commit with the tokens consumed. A caller that gets true and then finds tokens left normally concludes that the front of the value fitted and the rest did not. Here the same state means something different, namely that the whole value is meant to be accepted without a look.

What hides the difference today is probably the var() mark. A value flagged with `setVarUsed` is judged like one whose final text is unknown, so its leftover tokens most likely cause no message. I do not want the cursor to be right only for readers that also consult that flag. Anything that asks `atEnd()`, `tokensLeft()` or `getTextPos()` after a successful check should get a straight answer.

Take `high-contrast-adjust: auto none` with the cursor at 0. Under the present lines `isValueKind5()` is false, so the argument is false and the keyword table is not consulted. The helper sets the mark and returns true. `getPos()` is still 0 and `tokensLeft()` is 2, although the check has just accepted both words. With the new lines the result is again true and the mark is again set, but `getPos()` is 2 and `atEnd()` is true.

The prefixed form should not change at all. For `-ms-interpolation-mode: bicubic` the present lines run `matchKeywordTable` over `kInterpolationModes`, it takes the one token, and the helper passes true on with the cursor at 1. The new lines call the same matcher with the same table from inside the helper and end in the same place. For `-ms-interpolation-mode: smooth` both versions return false, with the cursor back at 0.

The smallest repair would be to consume the tokens in the fallback branch and leave the signature alone. That would work, because the guard at each call site keeps the matcher from running first. But the helper would still depend on a convention that its own comment has to explain: the argument is evaluated before the call, so each caller must repeat the prefix test. If one caller forgot it, the matcher would move the cursor and might report something on the path that is supposed to stay unchecked.

I therefore let the helper receive the matcher as a plain function pointer instead of a finished bool. It then decides in one place whether the matcher runs or the value is taken whole, and the two paths cannot overlap. The file already has this shape: `matchLimitCharsItem` is a plain function taking only the object, and small wrappers of that form are how a keyword table becomes something that can be passed along. A lambda at each call would also convert to the pointer, but named functions read better next to the existing ones.

For the unchecked path I use `skipValue`, which `StyleBasicMatchers.h` declares for this purpose: it always returns true and takes the rest of the value unchecked. The matchers in that header promise that on success the tokens stay consumed and the read position follows the cursor, and that is what is missing here. Writing out `consumeAll()` followed by `accept()` would do the same job, but the shared matcher states the intent by its name.

I keep `setVarUsed`. Consuming the tokens might seem to make the mark unnecessary, but other parts of the program probably read it to skip advice about a value that nobody has checked, and the header for these checks states that the value is marked like one with var(). Dropping it could bring up new messages for plain names, which is a different decision from putting the cursor right.

The four matchers keep their order and their arguments. `matchLimitLines` tries `kNoLimit` before `matchInteger`, and `matchLimitZone` tries the non-negative percentage before the non-negative length. Preserving that order matters because a failed try can leave a note, and the first note is the one that stays pending. So `-ms-hyphenate-limit-zone: 8%` still succeeds on the first alternative, and `-ms-hyphenate-limit-lines: no-limit` still never reaches the integer matcher.

The fallback covers more than the bare name. `isValueKind5()` is true for "-ms-" alone, so a name with "-webkit-" or "-moz-" that reached one of these checks would also be taken unchecked. That is how the condition already reads and I leave it so, but the comments should say "any other name" rather than "the plain name". An empty value is harmless as well: there is nothing to consume, and the result is true as before.

One side effect deserves a look. Consuming the value makes the token list if no earlier step has made it, whereas the present fallback performs no cursor operation. The list is built on first use and released when the check ends, and whoever looks for leftovers most likely builds it anyway, so I expect no visible cost. It still has to be checked that scanning such a value does not produce a message that was absent before.

A test should call each of the four checks under its plain name with a value that its grammar would refuse, such as `interpolation-mode: foo bar`, and expect true, `isVarUsed` set and `atEnd()` true. Beside that, each "-ms-" form needs one accepted value and one refused value, with the cursor after the accepted token and back at the start for the refused one. A case like `-ms-high-contrast-adjust: auto none` should still stop at position 1, which shows that taking the rest does not leak into the checked path.

@@ -37,16 +37,16 @@
     return matchComponentGroup(object, parts, {}) != 0;
 }
 
-// The property of one engine: its "-ms-" form is checked; the plain name is taken unchecked,
-// marked like a value with var() so that nothing is reported.
-bool checkedOnlyWithMsPrefix(StyleObject &object, bool checked)
-{
-    // The argument is worked out before this call. Callers therefore put isValueKind5() in front
-    // of their matcher, so that under the plain name the matcher never runs and takes no token.
+// The property of one engine: its "-ms-" form is checked by the matcher given. Under any other
+// name the matcher does not run, and the value is taken whole and unchecked.
+bool checkedOnlyWithMsPrefix(StyleObject &object, bool (*match)(StyleObject &object))
+{
     if (object.isValueKind5())
-        return checked;
+        return match(object);
+    // Marked like a value with var(), so that nothing is reported. The tokens are consumed as
+    // well: success with tokens left unread would mean that only the front of the value fitted.
     setVarUsed(object);
-    return true;
+    return skipValue(object);
 }
 
 // This and the next four functions wrap one keyword or table each, because a group component holds
@@ -75,6 +75,27 @@
 bool matchLimitCharsItem(StyleObject &object)
 {
     return matchInteger(object) || matchKeywordTable(object, kAuto);
+}
+
+// This and the next three functions are the "-ms-" grammars handed to checkedOnlyWithMsPrefix.
+// They do not look at the prefix themselves: the helper decides whether they run.
+bool matchContrastAdjust(StyleObject &object)
+{
+    return matchKeywordTable(object, kContrastAdjusts);
+}
+// The keyword is tried before the integer.
+bool matchLimitLines(StyleObject &object)
+{
+    return matchKeywordTable(object, kNoLimit) || matchInteger(object);
+}
+// A percentage is tried before a length, and neither may be negative.
+bool matchLimitZone(StyleObject &object)
+{
+    return matchNonNegativePercentage(object) || matchNonNegativeLength(object);
+}
+bool matchInterpolationMode(StyleObject &object)
+{
+    return matchKeywordTable(object, kInterpolationModes);
 }
 
 }  // namespace
@@ -100,9 +121,11 @@
     return matchKeywordText(object, L"none"sv) || matchAnyOrder(object, parts);
 }
 
+// Under the "-ms-" prefix the value is "auto" or "none"; under any other name it is taken whole,
+// so "auto none" passes there and leaves nothing unread.
 bool checkHighContrastAdjust(StyleObject &object)
 {
-    return checkedOnlyWithMsPrefix(object, object.isValueKind5() && matchKeywordTable(object, kContrastAdjusts));
+    return checkedOnlyWithMsPrefix(object, matchContrastAdjust);
 }
 
 // Takes one to three items, each an integer or "auto". With "5 2 auto" the count reaches 3 and the
@@ -115,19 +138,18 @@
     return count != 0;
 }
 
-// Under the "-ms-" prefix the value is "no-limit" or an integer; under the plain name neither is
-// tried.
+// Under the "-ms-" prefix the value is "no-limit" or an integer; under any other name neither is
+// tried and the value is taken whole.
 bool checkHyphenateLimitLines(StyleObject &object)
 {
-    return checkedOnlyWithMsPrefix(object, object.isValueKind5() &&
-                                               (matchKeywordTable(object, kNoLimit) || matchInteger(object)));
-}
-
-// A percentage is tried before a length, and neither may be negative.
+    return checkedOnlyWithMsPrefix(object, matchLimitLines);
+}
+
+// Under the "-ms-" prefix the value is a non-negative percentage or length; under any other name
+// it is taken whole.
 bool checkHyphenateLimitZone(StyleObject &object)
 {
-    return checkedOnlyWithMsPrefix(object, object.isValueKind5() &&
-                                               (matchNonNegativePercentage(object) || matchNonNegativeLength(object)));
+    return checkedOnlyWithMsPrefix(object, matchLimitZone);
 }
 
 bool checkImeMode(StyleObject &object)
@@ -135,9 +157,11 @@
     return matchKeywordTable(object, object.isValueKind5() ? kImeModesMs : kImeModes);
 }
 
+// Under the "-ms-" prefix the value is one keyword of the table; under any other name it is taken
+// whole.
 bool checkInterpolationMode(StyleObject &object)
 {
-    return checkedOnlyWithMsPrefix(object, object.isValueKind5() && matchKeywordTable(object, kInterpolationModes));
+    return checkedOnlyWithMsPrefix(object, matchInterpolationMode);
 }
 
 // No part of the value is looked at: all tokens are consumed before the accept, so none is left
